The 3D view's texture cases choose a single image in a freshly started editor and stop there. Nothing pins what happens when the user goes on: a readable image chosen after an unreadable one, an unreadable one after a readable one, a file repaired or deleted between rebuilds, or one part's image failing while another part wears a good one. Add such cases for the wing and the fuselage, checking the warnings, the loaded state and the picture. A stale texture or a repeated warning would otherwise go unnoticed. Existing checks stay as they are.

The texture cases I start from all have the same shape. Each one starts an editor, opens a tab, puts one image path into `openChoices` with the value 3, clicks Open and looks at the next frame. The paths are `image`, `refused.file` and `photo`, and in each case only one image is chosen in that editor. So they cover the way from no texture to one texture, but not the way from one texture to the next.

That second way is where state can go wrong. A part remembers whether its image is loaded, and it must also remember that a failure was already reported, because the fuselage's interface promises one report until the image loads or a new one is assigned. If either memory outlives its image, the user sees the old picture on the part, gets no warning for a new bad file, or gets the same warning again. None of the three choices above would show that.

I want three situations covered. In the first, the user chooses an unreadable file, then a good one, then another unreadable one. In the second, the file stays the same but its content changes between rebuilds. In the third, two parts have images and only one of them fails. All three use documented behaviour of the fuselage: a failing image leaves the texture not loaded and is tried again at the next call, and a loaded image is not read from its file again. The wing probably follows the same rule, since its halves expose the same `texture.loaded` flag.

The new cases choose images many times, and the pair of lines that sets `openChoices` and clicks Open is already written out in three places. I put that pair into `EditorWithScene` as `openTexture`, next to the helper that opens a project, and the three existing places call it too. The choice and the click are the same as before, so the checks after them see the same editor.

Another way would be to give the existing `open` a second parameter for the file type. I decide against it, because a bare 3 at every call says nothing to the reader, while `openTexture` says what is being chosen. The literal also stays in one place, inside the helper.

For the good image I need something whose effect on the picture can be predicted without knowing the part's colour or how the view combines texture and colour. A black image does that: whether the texture replaces the part's colour or is multiplied with it, the part goes dark. `writeBlackBitmap` therefore fills a 256 x 128 `QImage` with black and saves it as a BMP. Both sides are powers of two, so the size brings no scaling question into these cases.

The picture is measured with `litPixels`, which counts the pixels brighter than 20. With the black image the count must be below that of the plain aircraft. After an unreadable image it must be back within a fiftieth of the plain count. If the plain picture had 10000 lit pixels, for example, a count from 9800 to 10200 would pass. I do not compare the images pixel by pixel, because the count answers the question and is less sensitive to small rendering differences.

The wing and the fuselage differ in how many images they hold. A wing panel has one on its left half and one on its right half, and a fuselage has one. `TexturedPart` therefore carries an expected number of images and a function that counts the loaded ones. Counting is stricter than one combined flag: for the wing, 2 means that both halves are loaded and 0 means that neither is, so a half left with its old image gives 1 and fails both expectations. The fin already has its case for a single unreadable image, and I leave it out here because I would first have to check how its loaded state is reached.

Take the sequence `first.bmp`, `black.bmp`, `second.bmp`, where the first and the last contain only the text "not a picture". Today's case for an unreadable file ends with one such image and a warning about it. In the new case, the list holds one warning after `first.bmp` and no image is loaded. After `black.bmp` there is still one warning, and 2 images are loaded for the wing or 1 for the fuselage. After `second.bmp` there are two warnings, the last one names `second.bmp`, and the loaded count is 0 again.

Using two different unreadable files matters in that sequence. If the same file came back, a warning with the old path could not be told from a correct one. With `second.bmp`, the full text of the last warning is pinned: the part's first line, the path of the new file and "Unsupported image format".

The second case keeps the path and changes the file. `texture.bmp` starts as text, is chosen and gives one warning. It is then overwritten with the black bitmap and `renderScene(true)` asks for a rebuild, after which the image must be loaded and the picture darker. Then the file is deleted and another rebuild is asked for. The image must still be loaded, the lit count must stay near the dark one, and the warning list must still hold exactly one entry.

The third case runs in both orders: the wing wears the black image while the fuselage gets the unreadable one, and then the other way round in a new editor. After the failure, the part with the good image must still have all its images loaded, the failing part must have none, and the only warning must carry the failing part's first line. The lit count must stay near that of the aircraft with the one dark part.

Timing needs some care. The warnings come after the frame, once the event loop runs again, so where one is expected I wait for up to 5000 milliseconds, as the existing cases do. Where none is expected, I run the pending events once and then check the count. I also run them after an expected warning, so that a second one for the wing's other half would be there to be counted. A fresh editor for each part keeps the counts independent.

No existing expectation changes, and no new include is needed, since `QImage`, the file functions and the test macros are already in use. What a failure should point to is clear from the checks: the loaded count shows a wrong state in the part, the lit count shows a wrong picture, and the warning list shows a lost or repeated report. `SCOPED_TRACE` names the part, so a failure in the wing is not mistaken for one in the fuselage.

@@ -56,6 +56,13 @@
     // Opens the project file `path` through the toolbar.
     void open(const std::filesystem::path& path) {
         editor.dialogs.openChoices = {{QString::fromStdString(path.string()), 1}};
+        main().Bar_ButtonClick("Open");
+    }
+
+    // Chooses the image file `path` as the texture of the open tab's part,
+    // through the toolbar.
+    void openTexture(const std::string& path) {
+        editor.dialogs.openChoices = {{QString::fromStdString(path), 3}};
         main().Bar_ButtonClick("Open");
     }
 
@@ -95,6 +102,15 @@
     const std::filesystem::path path = dir.path() / "aircraft.flx";
     saveProject(project, path, converter);
     return path;
+}
+
+// A black bitmap written to `path`: a part that wears it goes dark, whatever
+// its colour.
+std::string writeBlackBitmap(const std::filesystem::path& path) {
+    QImage image(256, 128, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
+    return path.string();
 }
 
 int litPixels(const QImage& image) {
@@ -241,8 +257,7 @@
         SCOPED_TRACE(c.firstLine);
         EditorWithScene e;
         e.main().setTab(c.tab);
-        e.editor.dialogs.openChoices = {{QString::fromStdString(image), 3}};
-        e.main().Bar_ButtonClick("Open");
+        e.openTexture(image);
         EXPECT_TRUE(e.editor.dialogs.warnings.empty());  // nothing shown from inside a command or a frame
         e.scene().grabFramebuffer();
         EXPECT_TRUE(e.editor.dialogs.warnings.empty());
@@ -271,8 +286,7 @@
         SCOPED_TRACE(refused.file);
         EditorWithScene e;
         e.main().setTab(ParameterTab::Wing);
-        e.editor.dialogs.openChoices = {{QString::fromStdString(refused.file), 3}};
-        e.main().Bar_ButtonClick("Open");
+        e.openTexture(refused.file);
         e.scene().grabFramebuffer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !e.editor.dialogs.warnings.empty(); }, 5000));
         EXPECT_EQ(e.editor.dialogs.warnings.back().toStdString(),
@@ -288,8 +302,7 @@
     const std::string photo = testing::writeTwoToneJpeg(dir.path() / "panorama.jpg", 12000, 3000);
     EditorWithScene e;
     e.main().setTab(ParameterTab::Wing);
-    e.editor.dialogs.openChoices = {{QString::fromStdString(photo), 3}};
-    e.main().Bar_ButtonClick("Open");
+    e.openTexture(photo);
     const QImage frame = e.scene().grabFramebuffer();
     testing::saveOutputPng(frame, "editor_wide_photo_wing_texture");
     QCoreApplication::processEvents();
@@ -298,6 +311,124 @@
     EXPECT_TRUE(panel.Left.texture.loaded);
     EXPECT_TRUE(panel.Right.texture.loaded);
     EXPECT_EQ(panel.Left.texture.xtex, 4096);
+}
+
+// A part whose texture changes below: its tab, the first line of its
+// warning, how many images it holds and how many of them are loaded.
+struct TexturedPart {
+    ParameterTab tab;
+    const char* firstLine;
+    int images;
+    int (*loaded)(Plane& plane);
+};
+
+// The first wing panel, with an image on each half, and the first fuselage.
+const TexturedPart kTexturedParts[] = {
+    {ParameterTab::Wing, kWingSectionTextureError, 2,
+     [](Plane& plane) {
+         const SymWingSections& panel = plane.mainWing.wing(1);
+         return (panel.Left.texture.loaded ? 1 : 0) + (panel.Right.texture.loaded ? 1 : 0);
+     }},
+    {ParameterTab::Fuselage, kFuselageTextureError, 1,
+     [](Plane& plane) { return plane.fuselages.fuselage(1).texture.loaded ? 1 : 0; }},
+};
+
+// The warning for a `file` that holds no picture, chosen for `part`.
+std::string unreadableWarning(const TexturedPart& part, const std::string& file) {
+    return std::string(part.firstLine) + "\n" + file + ": Unsupported image format";
+}
+
+// A texture chosen after another takes its place: a good one after one that
+// cannot be read is shown without a further warning, and one that cannot be
+// read after a good one is reported by its own name and leaves the part plain.
+TEST(EditorSceneView, AnotherTextureReplacesTheOneChosenBefore) {
+    testing::TempDir dir;
+    const std::string first = dir.write("first.bmp", "not a picture");
+    const std::string black = writeBlackBitmap(dir.path() / "black.bmp");
+    const std::string second = dir.write("second.bmp", "not a picture");
+    for (const TexturedPart& part : kTexturedParts) {
+        SCOPED_TRACE(part.firstLine);
+        EditorWithScene e;
+        const auto& warnings = e.editor.dialogs.warnings;
+        e.main().setTab(part.tab);
+        const int plain = litPixels(e.scene().grabFramebuffer());
+
+        e.openTexture(first);
+        EXPECT_NEAR(litPixels(e.scene().grabFramebuffer()), plain, plain / 50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.empty(); }, 5000));
+        EXPECT_EQ(part.loaded(e.main().plane()), 0);
+
+        e.openTexture(black);
+        EXPECT_LT(litPixels(e.scene().grabFramebuffer()), plain);
+        EXPECT_EQ(part.loaded(e.main().plane()), part.images);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(warnings.size(), 1u);
+
+        e.openTexture(second);
+        EXPECT_NEAR(litPixels(e.scene().grabFramebuffer()), plain, plain / 50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.size() > 1; }, 5000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings.back().toStdString(), unreadableWarning(part, second));
+        EXPECT_EQ(part.loaded(e.main().plane()), 0);
+    }
+}
+
+// A texture file repaired after its warning loads at the next rebuild; once
+// loaded, the image stays on the part when its file is gone.
+TEST(EditorSceneView, ARepairedTextureFileLoadsAtTheNextRebuildAndStays) {
+    for (const TexturedPart& part : kTexturedParts) {
+        SCOPED_TRACE(part.firstLine);
+        testing::TempDir dir;
+        const std::string image = dir.write("texture.bmp", "not a picture");
+        EditorWithScene e;
+        const auto& warnings = e.editor.dialogs.warnings;
+        e.main().setTab(part.tab);
+        const int plain = litPixels(e.scene().grabFramebuffer());
+        e.openTexture(image);
+        e.scene().grabFramebuffer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.empty(); }, 5000));
+
+        writeBlackBitmap(image);
+        e.scene().renderScene(true);
+        const int dark = litPixels(e.scene().grabFramebuffer());
+        EXPECT_LT(dark, plain);
+        EXPECT_EQ(part.loaded(e.main().plane()), part.images);
+
+        ASSERT_TRUE(std::filesystem::remove(image));
+        e.scene().renderScene(true);
+        EXPECT_NEAR(litPixels(e.scene().grabFramebuffer()), dark, dark / 50);
+        EXPECT_EQ(part.loaded(e.main().plane()), part.images);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
+
+// A texture that cannot be read on one part leaves the other part's image.
+TEST(EditorSceneView, AFailingTextureLeavesTheOtherPartsImage) {
+    testing::TempDir dir;
+    const std::string black = writeBlackBitmap(dir.path() / "black.bmp");
+    const std::string broken = dir.write("broken.bmp", "not a picture");
+    for (const int k : {0, 1}) {
+        const TexturedPart& good = kTexturedParts[k];
+        const TexturedPart& failing = kTexturedParts[1 - k];
+        SCOPED_TRACE(failing.firstLine);
+        EditorWithScene e;
+        const auto& warnings = e.editor.dialogs.warnings;
+        e.main().setTab(good.tab);
+        e.openTexture(black);
+        const int dark = litPixels(e.scene().grabFramebuffer());
+
+        e.main().setTab(failing.tab);
+        e.openTexture(broken);
+        EXPECT_NEAR(litPixels(e.scene().grabFramebuffer()), dark, dark / 50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.empty(); }, 5000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].toStdString(), unreadableWarning(failing, broken));
+        EXPECT_EQ(good.loaded(e.main().plane()), good.images);
+        EXPECT_EQ(failing.loaded(e.main().plane()), 0);
+    }
 }
 
 long statusKilobytes(const std::string& key) {
